The full-text search only starts from three characters on, but the search entry never says so. A user who types one or two characters gets no sign that the term is still too short. Please make the minimum length readable at the empty entry and on hovering over it, and make a too-short term look different while it is being typed. When a search starts must not change.

The rule for a usable term sits in longEnough, which returns term.size() > 2, so a search needs three characters and blanks count. The entry itself carries no trace of that rule. It gets a bold font, no frame and one fixed style sheet with a white background, whatever it holds. The handlers that ask longEnough probably just return when it says no, so a user who confirms "ab" has to guess whether the search failed, found nothing or never ran.

I want the entry to show the rule before anyone tries to start a search. A message box on a refused start would interrupt the user over a trivial matter. A tooltip popped up at that moment is unreliable for a double-click, because Qt hides tooltips on mouse button events and the release follows straight after. A cue tied to the text itself works the same however the search is started, and it leaves the handlers alone. So the empty entry gets the placeholder "mindestens 3 Zeichen". A permanent tooltip gives the full rule, including that blanks count, for the moment when the placeholder has given way to typed text. A term that is too short is drawn in grey.

The number should exist once, so I name it kShortestTerm and let longEnough, the placeholder and the tooltip all use it. The comparison becomes term.size() >= kShortestTerm, which for whole numbers is the same as > 2 with the value 3. The style comes from a small function, entryStyle, that asks longEnough, so the colour cannot drift away from the rule that decides about the search. I connect textChanged rather than textEdited, because text set by code should get the right colour too. The slot sets the style sheet only when it differs from the present one, since otherwise every keystroke would restyle the widget for nothing.

With "ab", the entry today keeps "QLineEdit { background: white; }" and looks ready to search. Afterwards its style also holds color: gray. Typing a third character to make "abc" brings back exactly today's style sheet, and deleting that character makes the text grey again. An empty entry is a deliberate exception: it keeps the plain style although longEnough is false for it, because a grey text colour could also fade the placeholder. Two blanks leave nothing visible to colour and also hide the placeholder, so there only the tooltip helps. Three blanks count as long enough, as they do now.

Both new texts are German, like the style of the window's other captions, and the placeholder is short enough that it should fit the 279 pixels of the entry. A test should set the entry's text to nothing, "ab", "abc" and "ab" again and compare the style sheet each time. It should also check that the placeholder names 3, and that the boundary between two and three characters still decides whether a search starts.

@@ -19,10 +19,21 @@
 
 namespace {
 
-// A term starts a search from three characters on, blanks included.
+// A term starts a search from this many characters on, blanks included.
+constexpr int kShortestTerm = 3;
+
 bool longEnough(const QString &term)
 {
-    return term.size() > 2;
+    return term.size() >= kShortestTerm;
+}
+
+// The entry's look: a term too short to start a search is grey. The empty entry keeps the plain
+// style, so its placeholder stays readable.
+QString entryStyle(const QString &term)
+{
+    if (term.isEmpty() || longEnough(term))
+        return QStringLiteral("QLineEdit { background: white; }");
+    return QStringLiteral("QLineEdit { background: white; color: gray; }");
 }
 
 } // namespace
@@ -46,7 +57,16 @@
     entryFont.setBold(true);
     Edit_Suchbegriff->setFont(entryFont);
     Edit_Suchbegriff->setFrame(false);
-    Edit_Suchbegriff->setStyleSheet(QStringLiteral("QLineEdit { background: white; }"));
+    Edit_Suchbegriff->setStyleSheet(entryStyle(Edit_Suchbegriff->text()));
+    Edit_Suchbegriff->setPlaceholderText(QStringLiteral("mindestens %1 Zeichen").arg(kShortestTerm));
+    Edit_Suchbegriff->setToolTip(
+        QStringLiteral("Die Suche startet ab %1 Zeichen, Leerzeichen zählen mit.").arg(kShortestTerm));
+    connect(Edit_Suchbegriff, &SearchEntry::textChanged, this, [this](const QString &term) {
+        // Restyle only when the term crosses the limit, not with every character.
+        const QString style = entryStyle(term);
+        if (Edit_Suchbegriff->styleSheet() != style)
+            Edit_Suchbegriff->setStyleSheet(style);
+    });
     Edit_Suchbegriff->setGeometry(662, 58, 279, 21);
     setTabOrder(EditBezeichnung, Edit_Suchbegriff);
 }
